In the rich text dialog, changing one format of a selection also overwrites formats the user did not touch. Pressing Bold rewrites slant and underline across the selection. Removing bullets, dragging a ruler mark or calling SetIndents copies the alignment and margins of the cursor's paragraph onto the other selected paragraphs.

A style button should change only its own property, and removing bullets should leave alignment and margins alone. A ruler mark should move only what it stands for, and SetIndents should change only the three indents. Bullet removal or a mark drag should undo in one step. Users lose formatting without noticing.

The fault has one shape in several places: a control that stands for one property writes a whole set of them. With a bare cursor this hardly shows, because the other values come from the text being changed. With a selection, the values come from the cursor's position and land on text that had different ones.

applyStyle is the character-level case. It fills a QTextCharFormat with weight, slant and underline from the three buttons and merges it over the selection. The buttons can show only one state each, probably that of the text at the cursor. Take a selection of "one two" where "one" is italic, "two" is plain and the cursor stands after "two". Pressing Bold writes bold, not italic and not underlined, so "one" loses its italics. With the new lines only the weight is written, and "one" stays italic.

A smaller effect goes away with it. The present lines map a checked BoldButton to QFont::Bold, so pressing Italic on semi-bold text (weight 600) whose button is lit also raises the weight to 700. Once each button writes only its own property, the weight stays at 600.

To know which button was pressed, I consider comparing the button states with the cursor's charFormat and writing only what differs. That breaks for a selection made backwards, where the cursor's format belongs to the character before the selection. Bold would go on, but switching it off again would find no difference from that unselected plain character and do nothing. The identity of the button is what counts. applyStyle takes no parameter and is declared in the header, which I leave alone, so I use sender(). It works as long as applyStyle runs inside a handler connected with the form as context, which is probably its only use.

SetIndents is the paragraph-level case. It starts from c.blockFormat(), changes three properties and calls setBlockFormat, which replaces the format of every selected paragraph. The existing comment gives the survival of alignment as the reason, and that holds for the cursor's paragraph but not for the others. If the cursor is in a centred paragraph and a left-aligned one is also selected, both end up centred. Qt probably also carries list membership in that format, so a neighbour could even join the cursor's list.

An empty QTextBlockFormat with just the two margins and the text indent, applied with mergeBlockFormat, fixes this. For a single paragraph the result is the same: first 30 and left 15 still give a margin of 60 pixels and a text indent of -20. The existing test that sets (30, 15, 0) and reads back 30 and 15 therefore still holds.

The bullet handler has the same flaw when switching off. It removes the cursor's block from its list, reads that block's format and sets it over the whole selection. The other paragraphs do leave their lists, but only because their whole format is replaced, alignment and margins included. The new lines visit each selected paragraph, remove it from its own list if it has one, and merge an indent of 0. Selected paragraphs outside any list are left as they are. The list is fetched afresh for each block, since Qt may delete a list object once its last item is gone.

releaseMark needs more than a corrected SetIndents, because it passes all three indents of the cursor's paragraph whichever mark was dropped. Dragging RightInd would still push the cursor's left margin and text indent onto every selected paragraph. For RightInd, merging a format that holds only the right margin is enough. With a ruler of 640 and the mark at 586, that is 30 points, or 40 pixels, and nothing else is written.

The two left-hand marks are less simple, because Qt stores the first line's position as a text indent relative to the left margin. Moving one line start while keeping the other means computing both properties from each paragraph's own format, so a single merge cannot do it. Suppose the cursor's paragraph has margin 60 and text indent -20, another selected one has 0 and 0, and LeftInd is dropped at x 82. That gives (82 + 5 - 6) * 3 / 4 = 60 points, which is 80 pixels. Today both paragraphs get margin 80 and text indent -40, so the second one's first line jumps from 0 to 40. With the new lines the cursor's paragraph gets the same values as today, while the second gets 80 and -80 and its first line stays at 0.

Bullets and marks therefore share a walk over the selected paragraphs, which I put into a small helper beside PxPerPt. It runs from the block containing selectionStart to the last block starting at or before selectionEnd. That should be the same span Qt uses for mergeBlockFormat, so switching bullets on and off covers the same paragraphs. Without a selection both ends coincide and only the cursor's paragraph is visited. The loop sits in one edit block, so a single undo reverts it. Today the removal from the list and the setBlockFormat call are separate operations and probably take two undos.

One detail changes for a single paragraph too. releaseMark now reads the unmoved line start directly in pixels instead of going through whole points, so a value that is no whole number of points keeps its exact size. Indents set in whole points come out as before. The conversion of the dropped mark itself is untouched, and so is the closing RefreshFromText call.

A test should select two paragraphs with different alignment and margins, with the cursor in the second. It should check that SetIndents and each mark leave the first paragraph's alignment alone, that RightInd leaves its left margin and text indent alone, and that LeftInd keeps its first line in place. Removing bullets from the same pair should keep both alignments and undo in one step. For characters, toggling BoldButton over a partly italic selection should leave the italics intact, and a backward selection should switch bold on and off again.

@@ -68,6 +68,17 @@
 
 // Pixels per point on the ruler.
 constexpr double PxPerPt = 4.0 / 3.0;
+
+// Calls `change` for each paragraph the selection touches, or for the cursor's own when nothing is
+// selected. All changes together are one undo step.
+void forSelectedBlocks(QTextCursor c, const std::function<void(const QTextBlock&)>& change)
+{
+    const int last = c.selectionEnd();
+    c.beginEditBlock();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= last; b = b.next())
+        change(b);
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -211,13 +222,18 @@
         QTextCursor c = RichEdit1->textCursor();
         if (on) {
             c.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* list = c.currentList()) {
+        } else {
             // A block taken out of a list keeps the list's indentation as its own, so the indent
-            // is set back to 0 afterwards. The format is read after the removal for that reason.
-            list->remove(c.block());
-            QTextBlockFormat f = c.blockFormat();
-            f.setIndent(0);
-            c.setBlockFormat(f);
+            // is set back to 0 afterwards. It is merged into each block by itself, which leaves
+            // every paragraph its own alignment and margins.
+            QTextBlockFormat flush;
+            flush.setIndent(0);
+            forSelectedBlocks(c, [&flush](const QTextBlock& b) {
+                QTextList* list = b.textList();
+                if (!list) return;
+                list->remove(b);
+                QTextCursor(b).mergeBlockFormat(flush);
+            });
         }
         RefreshFromText();
     });
@@ -319,14 +335,15 @@
 {
     // The first line starts at `first`, the others `left` further.
     QTextCursor c = RichEdit1->textCursor();
-    // Begins with the block's present format so that its alignment and other properties survive.
-    // With first 30 and left 15 the margin becomes 60 pixels and the text indent -20: the first
-    // line starts at 40 pixels, which FirstIndent reads back as 30 points.
-    QTextBlockFormat f = c.blockFormat();
+    // Holds the indents alone and is merged, so that each selected paragraph keeps its own
+    // alignment and other properties. With first 30 and left 15 the margin becomes 60 pixels and
+    // the text indent -20: the first line starts at 40 pixels, which FirstIndent reads back as 30
+    // points.
+    QTextBlockFormat f;
     f.setLeftMargin((first + left) * PxPerPt);
     f.setTextIndent(-left * PxPerPt);
     f.setRightMargin(right * PxPerPt);
-    c.setBlockFormat(f);
+    c.mergeBlockFormat(f);
 }
 
 // Brings buttons, font boxes and ruler marks in line with the cursor. Anything that changes a
@@ -372,12 +389,17 @@
 
 void TQELRichForm::applyStyle()
 {
-    // All three states are written together, so a selection ends up uniform in weight, slant and
-    // underline whichever button was pressed.
+    // Runs in the toggled handler of the three buttons. Only the property of the button that was
+    // toggled is written: the other two show the text at the cursor, and the rest of a selection
+    // may differ from that.
+    const QObject* pressed = sender();
     QTextCharFormat f;
-    f.setFontWeight(BoldButton->isChecked() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(ItalicButton->isChecked());
-    f.setFontUnderline(UnderlineButton->isChecked());
+    if (pressed == BoldButton)
+        f.setFontWeight(BoldButton->isChecked() ? QFont::Bold : QFont::Normal);
+    else if (pressed == ItalicButton)
+        f.setFontItalic(ItalicButton->isChecked());
+    else if (pressed == UnderlineButton)
+        f.setFontUnderline(UnderlineButton->isChecked());
     QTextCursor c = RichEdit1->textCursor();
     if (c.hasSelection())
         c.mergeCharFormat(f);
@@ -397,22 +419,29 @@
 // Half the mark's width, 5, is added because the marks are placed by their left edge.
 void TQELRichForm::releaseMark(QLabel* mark)
 {
-    const int first = FirstIndent(), right = RightIndent();
-    if (mark == FirstInd) {
-        // A mark at x 42 gives (42 + 5 - 6) * 3 / 4 = 30. The left indent is then taken anew from
-        // its own unmoved mark, so the other lines stay where they are and only the first line
-        // shifts.
-        const int newFirst = (FirstInd->x() + m_dragOffset - 6) * 3 / 4;
-        const int left = (LeftInd->x() + m_dragOffset - 6) * 3 / 4 - newFirst;
-        SetIndents(newFirst, left, right);
-    } else if (mark == LeftInd) {
-        const int left = (LeftInd->x() + m_dragOffset - 6) * 3 / 4 - first;
-        SetIndents(first, left, right);
-    } else {
+    QTextCursor c = RichEdit1->textCursor();
+    if (mark == RightInd) {
         // With a ruler of 640 and the mark at 586 this is 57 * 3 / 4 - 12 = 30, the indent that
         // RefreshFromText places there.
         const int newRight = (Ruler->width() + m_dragOffset - RightInd->x() - 2) * 3 / 4 - 12;
-        SetIndents(first, LeftIndent(), newRight);
+        QTextBlockFormat f;
+        f.setRightMargin(newRight * PxPerPt);
+        c.mergeBlockFormat(f);
+    } else {
+        // A mark at x 42 gives (42 + 5 - 6) * 3 / 4 = 30. FirstInd shifts only the first line of a
+        // paragraph and LeftInd only the others. The part that stays is read from each paragraph
+        // itself, as the selected ones may differ.
+        const int points = (mark->x() + m_dragOffset - 6) * 3 / 4;
+        const double dropped = points * PxPerPt;
+        forSelectedBlocks(c, [this, mark, dropped](const QTextBlock& b) {
+            const QTextBlockFormat old = b.blockFormat();
+            const double firstLine = mark == FirstInd ? dropped : old.leftMargin() + old.textIndent();
+            const double otherLines = mark == LeftInd ? dropped : old.leftMargin();
+            QTextBlockFormat f;
+            f.setLeftMargin(otherLines);
+            f.setTextIndent(firstLine - otherLines);
+            QTextCursor(b).mergeBlockFormat(f);
+        });
     }
     RefreshFromText();
 }
